The place driver and map position tests accept results that are wrong for individual photos. They compare totals, so a photo tagged with the wrong town goes unnoticed as long as the sum fits. A map position can carry the wrong longitude, belong to a photo that has no position, or arrive twice. The map test also accepts a "last" flag on the wrong slice, and may stop listening before a dropped gathering's slices arrive. Make these tests check which photo got which town or position, and that the last slice really comes last. Existing checks stay.

These tests exist to show that photos get the right places, yet most of their checks look at sums. A sum says how many photos were handled, not which ones. The defects that are likely in batched or sliced work, such as an index off by one at a boundary or two photos swapped, keep the sum intact. So the fault is in what the tests compare, and the program itself needs no change.

In the first test, the check adds `toulouse->photos().count()` and `sydney->photos().count()` and compares the result with `photos.size()`. The photos alternate between the two towns, and there are 503 of them, because `PhotosPerBatch` is 500 and the test adds three. Suppose a faulty driver gave Toulouse to 502 photos and Sydney to one. Both tags would exist, the sum would be 503, and the test would pass with about half of the photos in the wrong hemisphere.

With a check per photo, the same faulty run fails at the first even index that carries Toulouse, and the message names the index and the tag. A correct run gives Toulouse to the odd indexes and Sydney to the even ones, so both calls pass. I keep the sum next to them, since it costs nothing. I also ask `isPlaceTag` about Sydney, because so far only Toulouse is checked and both tags are made in the same run.

The comparison is needed in two tests, so it becomes a helper in the fixture, `expectTagged`, which takes the photos, the tag and a predicate on the index. It looks at the relation from both ends: the photo's `tags()` and the tag's `photos()`. The counts read only the tag's end, and the existing `containsObject` checks read only the photo's end. A tagging step that updated one end and not the other is a mistake I want reported directly.

I considered comparing the two counts separately, 251 for Toulouse and 252 for Sydney. That is shorter and catches a lopsided split, but two photos that exchange their towns still pass. Asking each photo is the only form that settles the matter, and about a thousand set look-ups per tag are cheap. The predicate is a template parameter, so a plain lambda fits and no further header is needed.

In the second test, the interrupted run is checked by a count equal to `PhotosPerBatch`. That does not say that the first 500 photos are the ones placed. The distinction matters here, because the run resumes from a photo identifier: if the first batch held other photos, the record of progress would describe the wrong set. The new check expects the tag at indexes below `PhotosPerBatch`, so index 499 carries it and index 500 does not. This relies on identifiers rising in the order in which the test adds its photos, which is probably how the fixture hands them out, as the resumption itself depends on that order.

After the second run, the test looks at the first and the last photo and at a total of `photos.size() - 1`. The photos on either side of the stopping point are the interesting ones, and no check names them. Expecting the tag at each index above 0 covers them: index 0 is the photo the user untagged, and the others have the town whichever run reached them. The existing checks of the first and last photo stay as they are, since they state the intent of the test plainly.

The map test has the widest gap. Each photo with a position sits at the same point, and the callback compares the latitude with -33.87 but never looks at the longitude. A gatherer that delivered 0 for each longitude would pass. So would one that attached a position to the wrong photo, because all positions are alike. I therefore alternate the photos between the two points and remember what each one was given, keyed by its identifier. `MapPinGatherer::Position` already has the three fields I need, so it serves as the stored value and no new type is required.

The identifiers have a gap of their own. They go into a `QSet`, and the test compares the size of that set. With 2005 photos, of which 401 have no position, the expected size is 1604. If the gatherer reported photo 4, which has no position, in place of photo 0, the set would still hold 1604 entries and the test would pass. Under the new lines, photo 4 is not found in `placed`, so the callback records a failure that names its identifier, and photo 0 is missing from `seen` as well.

A repeated position is hidden by the set too. If photo 0 came twice, `seen` would still have 1604 entries. Counting the positions as they arrive gives 1605, which differs from `placed.size()`. Together, the two comparisons say that each photo with a position is reported exactly once.

The `last` flag is counted but not located. If the first of the two slices were marked as the last and the second were not, `lasts` would be 1 and `slices` could still reach 2, so the test would accept a gatherer that tells the map it is finished too early. Remembering the slice number at which the flag came and comparing it with the final number of slices closes this: the faulty order gives 1 against 2, the correct one 2 against 2.

The check that the dropped gathering stays silent has a timing weakness. The loop ends once the gatherer is not busy and a last slice has come, and `firstSlices` is compared straight afterwards. A slice of the first gathering that its thread had posted, but the main thread had not yet run, would never be counted. One more `processEvents` call after the loop gives such a slice its chance to arrive. The gatherer promises that none comes, so the count stays at 0 for the program as it stands.

The tolerance for latitudes stays at 1e-6, and I use the same for longitudes. The positions are held as `double` in the delivered struct, so values such as 151.21 and 1.44 should come through within that. A failing position lookup uses `ADD_FAILURE` and goes on to the next entry, since the callback runs inside the event loop and one bad photo should not hide the others. What remains to be confirmed is simply a run of all three tests against the current driver and gatherer.

@@ -16,6 +16,19 @@
     PhotoPtr photoAt(const QString &name, double latitude, double longitude)
     {
         return testsupport::placedAt(addPhoto(name), latitude, longitude);
+    }
+    // Each photo carries the tag exactly when `expected` says so of its index in the list, and the tag counts
+    // the photo exactly then too.
+    template<typename Expected>
+    void expectTagged(const QList<PhotoPtr> &photos, const TagPtr &tag, Expected expected)
+    {
+        for (int i = 0; i < photos.size(); ++i) {
+            const bool carries = expected(i);
+            EXPECT_EQ(photos.at(i)->tags().containsObject(tag), carries)
+                << "the tags of photo " << i << ", " << qPrintable(tag->name());
+            EXPECT_EQ(tag->photos().containsObject(photos.at(i)), carries)
+                << "the photos of " << qPrintable(tag->name()) << ", photo " << i;
+        }
     }
     bool runToEnd(PlaceDriver &driver)
     {
@@ -47,7 +60,11 @@
     const TagPtr sydney = manager().tagForName(QStringLiteral("Sydney"));
     ASSERT_TRUE(toulouse && sydney);
     EXPECT_EQ(toulouse->photos().count() + sydney->photos().count(), photos.size());
+    // The odd photos were taken in Toulouse, the even ones in Sydney: none has the other's town.
+    expectTagged(photos, toulouse, [](int i) { return i % 2 == 1; });
+    expectTagged(photos, sydney, [](int i) { return i % 2 == 0; });
     EXPECT_TRUE(PlaceTags::shared().isPlaceTag(toulouse->objectId()));
+    EXPECT_TRUE(PlaceTags::shared().isPlaceTag(sydney->objectId()));
 
     // Once done, a photo that comes later is the import's to place, not a second run's.
     const PhotoPtr later = photoAt(QStringLiteral("later"), 43.6, 1.44);
@@ -74,6 +91,8 @@
     const TagPtr toulouse = manager().tagForName(QStringLiteral("Toulouse"));
     ASSERT_TRUE(toulouse);
     ASSERT_EQ(toulouse->photos().count(), PlaceDriver::PhotosPerBatch);
+    // The first batch is the photos that came first; the run goes on after the last of them.
+    expectTagged(photos, toulouse, [](int i) { return i < PlaceDriver::PhotosPerBatch; });
     EXPECT_FALSE(PlaceTags::shared().existingPhotosPlaced());
 
     // The user takes Toulouse from a photo; the record is saved, the program quits and opens the library again.
@@ -90,6 +109,8 @@
     EXPECT_EQ(toulouse->photos().count(), photos.size() - 1);
     EXPECT_FALSE(photos.first()->tags().containsObject(toulouse));
     EXPECT_TRUE(photos.last()->tags().containsObject(toulouse));
+    // None is left out where the one run stopped and the other went on.
+    expectTagged(photos, toulouse, [](int i) { return i > 0; });
     EXPECT_FALSE(later->tags().containsObject(toulouse));
 }
 
@@ -98,21 +119,44 @@
 TEST_F(PlaceDriverHostTest, TheMapsPositionsComeInSlicesAndANewGatheringDropsTheOld)
 {
     QList<PhotoPtr> photos;
-    for (int i = 0; i < MapPinGatherer::PhotosPerSlice + 5; ++i)
-        photos << (i % 5 == 4 ? addPhoto(QStringLiteral("n%1").arg(i))
-                              : photoAt(QStringLiteral("p%1").arg(i), -33.87, 151.21));
+    // What the gatherer has to say of each photo with a position, by the photo's identifier. Neighbours are far
+    // apart, so that a position given to the wrong photo shows.
+    QHash<double, MapPinGatherer::Position> placed;
+    for (int i = 0; i < MapPinGatherer::PhotosPerSlice + 5; ++i) {
+        if (i % 5 == 4) {
+            photos << addPhoto(QStringLiteral("n%1").arg(i));
+            continue;
+        }
+        const double latitude = i % 2 ? 43.6 : -33.87;
+        const double longitude = i % 2 ? 1.44 : 151.21;
+        const PhotoPtr photo = photoAt(QStringLiteral("p%1").arg(i), latitude, longitude);
+        placed.insert(photo->objectId(), MapPinGatherer::Position {latitude, longitude, photo->objectId()});
+        photos << photo;
+    }
     for (const PhotoPtr &photo : photos)
         if (!photo->metadata())
             photo->setMetadata(std::make_shared<Metadata>());
     MapPinGatherer gatherer;
     int firstSlices = 0, slices = 0, lasts = 0;
+    int lastAt = 0; // the number of the slice that was said to be the last
+    qsizetype positions = 0;
     QSet<double> seen;
     gatherer.gather(photos, [&](const QList<MapPinGatherer::Position> &, bool) { ++firstSlices; });
     gatherer.gather(photos, [&](const QList<MapPinGatherer::Position> &slice, bool last) {
         ++slices;
-        lasts += last ? 1 : 0;
+        if (last) {
+            ++lasts;
+            lastAt = slices;
+        }
+        positions += slice.size();
         for (const MapPinGatherer::Position &position : slice) {
-            EXPECT_NEAR(position.latitude, -33.87, 1e-6);
+            const auto given = placed.constFind(position.photoId);
+            if (given == placed.constEnd()) {
+                ADD_FAILURE() << "a position for photo " << position.photoId << ", which has none";
+                continue;
+            }
+            EXPECT_NEAR(position.latitude, given->latitude, 1e-6);
+            EXPECT_NEAR(position.longitude, given->longitude, 1e-6);
             seen.insert(position.photoId);
         }
     });
@@ -120,8 +164,13 @@
     waited.start();
     while ((gatherer.busy() || lasts == 0) && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // A slice of the dropped gathering that is still on its way would come now.
+    QCoreApplication::processEvents();
     EXPECT_EQ(lasts, 1);
     EXPECT_EQ(slices, 2);
+    EXPECT_EQ(lastAt, slices);
+    // Each position comes once: the set of identifiers alone would hide one that came twice.
+    EXPECT_EQ(positions, placed.size());
     EXPECT_EQ(seen.size(), photos.size() - photos.size() / 5);
     EXPECT_EQ(firstSlices, 0);
 }
